The tightness window handles three line sections: inflow pipes, outflow pipes and sampling shaft. The constructor, the documents list handler, the three line handlers and the OK check each spell out which controls belong to which section. A control added to a section, or a corrected pairing, therefore has to be repeated in several hand-written lists, and a missed one goes unnoticed. I want the controls that the sections have in common to be stated once per section and used from there. The window must behave as it does today, including the messages, the order of the OK checks and the differences between the sections.

The window has three sections built on the same pattern: a panel, a "geprüft" list, a date with its label, one or more check boxes, a remark field, a protocol button and a result label. Nothing in the present code says so. The constructor has three long `enable` calls, `AdvOfficeRadioGroup7Click` has separate lists of panels, lists, remarks, check boxes, dates and labels, each line handler has its own `enable` call, and `OKButtonClick` repeats the same check three times.

The cause is that no data structure states the grouping, and the numbering of the controls does not help. The inflow section is `Panel20`, `AdvOfficeRadioGroup11`, `DateTimePicker1`, `LabeledEdit4`, `Button5` and `Label19`; the outflow section is `Panel16`, `AdvOfficeRadioGroup9`, `DateTimePicker2`, `LabeledEdit5`, `Button7` and `Label20`. Nobody can derive one name from another, so each hand-written list is a fresh chance to pair the wrong controls, and the compiler accepts any such mix-up.

I therefore describe a section as data. A small `PipeLine` struct in the anonymous namespace holds the slot, pointers to the shared controls, the check boxes that follow the answer and the message that OK shows for an unanswered section. `pipeLines` builds the three records from the form in the order `Zulauf`, `Ablauf`, `Probenahme`. That is the slot order and also the order in which OK checks the sections today, so one array serves every loop.

The obvious alternative is a private member function that handles a whole section. That would need a declaration in the class, and the class declaration can stay as it is, because the controls are public members and free functions can reach them through a form reference. `assessLine` and `refuse` are private, so the calls to them stay inside the member functions. This split works well, since the arguments to `assessLine` are where the sections differ.

I also considered putting those differences into the record so that the three handlers become identical. The gap is 12 spaces for inflow and 16 for the other two, `nachpruefung` is 1, 1 and 0, the outflow handler does not recolour its panel, and it alone paints its label red. Fields for all of that would hide exceptions behind flags. I leave them in the handlers, where a reader sees at once what is special about each section, and share only the common part.

That common part is `followAnswer`. It reads the section's list, returns false without touching anything when the index is below 0, and otherwise enables or disables the date, its label, the check boxes and the protocol button. The early return matters because -1 is the state that the documents handler leaves behind when the documents are not present. Each line handler must still stop there and leave the slot and controls alone, so it returns whenever `followAnswer` says false.

Take the inflow list at index 1. Today `tested` is false, so `DatumLabel1`, `AdvOfficeCheckBox1`, `DateTimePicker1` and `Button5` are disabled, and `assessLine` gets `Zulauf` with 12 spaces and a `nachpruefung` of 1. With the record, `followAnswer` disables the same four controls through the `Zulauf` entry, and the unchanged `assessLine` call follows. At index 0 the same four controls are enabled in both versions.

The exceptions among the controls need care. `AdvOfficeCheckBox6` is disabled at construction, but neither the inflow handler nor the documents handler touches it, so it must not join the check boxes that follow the answer. I leave it out of the record with a comment and disable it in the constructor's remaining `enable` call. The six criterion buttons go into that call too, because only the outflow pair, `AdvOfficeRadioButton13` and `AdvOfficeRadioButton14`, follows its list. `AblaufCaption` joins them, since the other sections' captions are not switched.

The documents handler has a subtle point of its own. When the documents are not present, it clears and disables the five check boxes and disables the dates and their labels, but it does not touch the protocol buttons. If it reused the whole of `followAnswer`'s work, it would start disabling `Button5`, `Button6` and `Button7`, which is a change in behaviour. So I keep the date and check box part in its own helper, `enableTestData`, and only `followAnswer` and the constructor add the protocol button.

With the documents list at 1 and the outflow section answered, today's code greys `Panel16`, disables `AdvOfficeRadioGroup9` and sets it to -1, unchecks `AdvOfficeCheckBox2` and `AdvOfficeCheckBox3`, and resets the `Ablauf` slot with `assessLine`. The loop does the same work for that record and then moves on to the sampling shaft. With the list at 0 it recolours the panel, enables the list and the remark, and continues to the next section without clearing any answer.

The order of the individual steps shifts slightly. The documents handler now finishes one section before starting the next, whereas today it finishes one kind of control before the next kind, and the inflow and sampling handlers set the panel colour after the enabling. I accept this because `setIndex` runs no handler, and the five check boxes probably have no click handler attached, which is worth a quick check. The final state of each control is then the same, and a view that follows single changes ends with the same picture.

The OK check becomes a loop that stops at the first section whose list is below 0. Suppose the documents are present, inflow is answered with 0, and the outflow and sampling lists are both at -1. Today the second check turns `Panel16` red and shows "Eingabe übersehen: Ablaufleitungen geprüft", and the third is never reached. In the loop the first record passes, the second record has that same panel and message, and the return ends the handler before the sampling shaft is looked at.

`pipeLines` builds its records on each call, including three small vectors. I do not store them in the form, because that would add state to the class for no gain: the calls happen at construction, on a click, or when the project loader re-runs the list handlers after restoring. The pointers refer to members of the form and are used only within the call that asked for them, so none can outlive its control.

A test should pin down the pairing, since that is where a table can go wrong. For each section it should set the list to 0, 1 and -1, run the handler and check the enabled state of the date, label, check boxes and protocol button, plus the slot's `Nachpruefung`. It should then answer "fehlen" and confirm that the protocol buttons keep their state, and walk OK through each missing section to check the red panel and the exact message. `AdvOfficeCheckBox6` deserves its own check that it stays disabled.

@@ -12,6 +12,9 @@
 #include "areas/pruefprotokoll1form.h"
 #include "areas/pruefprotokoll2form.h"
 
+#include <array>
+#include <vector>
+
 namespace areas {
 
 namespace {
@@ -25,6 +28,63 @@
 {
     for (core::Control *c : controls)
         c->setEnabled(on);
+}
+
+// One of the three line sections: inflow pipes, outflow pipes and sampling shaft. It holds what
+// the sections have in common; what only one section does stays in that section's handler.
+struct PipeLine {
+    TDichtheitForm::Slot slot;
+    core::Panel *panel;
+    core::ChoiceList *answer;
+    core::Label *result;
+    core::TextField *remark;
+    core::Label *dateLabel;
+    core::DatePicker *date;
+    core::Button *protocols;
+    std::vector<core::CheckBox *> standards; // the check boxes that follow the answer
+    const char *missing;                     // OK's message while the section is unanswered
+};
+
+// The sections in slot order, which is also the order in which OK checks them.
+std::array<PipeLine, 3> pipeLines(TDichtheitForm &f)
+{
+    // AdvOfficeCheckBox6 is left out of the inflow section because it does not follow the answer.
+    return {{
+        {TDichtheitForm::Zulauf, &f.Panel20, &f.AdvOfficeRadioGroup11, &f.Label19, &f.LabeledEdit4,
+         &f.DatumLabel1, &f.DateTimePicker1, &f.Button5, {&f.AdvOfficeCheckBox1},
+         "Eingabe übersehen: Zulaufleitungen geprüft"},
+        {TDichtheitForm::Ablauf, &f.Panel16, &f.AdvOfficeRadioGroup9, &f.Label20, &f.LabeledEdit5,
+         &f.DatumLabel2, &f.DateTimePicker2, &f.Button7, {&f.AdvOfficeCheckBox2, &f.AdvOfficeCheckBox3},
+         "Eingabe übersehen: Ablaufleitungen geprüft"},
+        {TDichtheitForm::Probenahme, &f.Panel18, &f.AdvOfficeRadioGroup10, &f.Label21, &f.LabeledEdit6,
+         &f.DatumLabel3, &f.DateTimePicker3, &f.Button6, {&f.AdvOfficeCheckBox4, &f.AdvOfficeCheckBox5},
+         "Eingabe übersehen: Probenahmeschacht geprüft"},
+    }};
+}
+
+// The section of one of the slots Zulauf, Ablauf and Probenahme.
+PipeLine pipeLine(TDichtheitForm &f, TDichtheitForm::Slot s)
+{
+    return pipeLines(f)[static_cast<std::size_t>(s - TDichtheitForm::Zulauf)];
+}
+
+// Sets the enabled state of the section's date and check boxes, but not of its protocol button.
+void enableTestData(const PipeLine &line, bool on)
+{
+    enable({line.dateLabel, line.date}, on);
+    for (core::CheckBox *box : line.standards)
+        box->setEnabled(on);
+}
+
+// Lets the section's controls follow its answer. Unanswered, it changes nothing and returns false.
+bool followAnswer(const PipeLine &line)
+{
+    if (line.answer->index() < 0)
+        return false;
+    const bool tested = line.answer->index() == Geprueft;
+    enableTestData(line, tested);
+    line.protocols->setEnabled(tested);
+    return true;
 }
 } // namespace
 
@@ -63,14 +123,13 @@
         panel->setEnabled(false);
     }
     enable({&Button4, &Button1, &Button2}, false);
-    enable({&AdvOfficeRadioGroup11, &DatumLabel1, &DateTimePicker1, &AdvOfficeCheckBox1, &AdvOfficeCheckBox6,
-            &AdvOfficeRadioButton9, &AdvOfficeRadioButton10, &LabeledEdit4, &Button5},
-           false);
-    enable({&AblaufCaption, &AdvOfficeRadioGroup9, &DatumLabel2, &DateTimePicker2, &AdvOfficeCheckBox2,
-            &AdvOfficeCheckBox3, &AdvOfficeRadioButton13, &AdvOfficeRadioButton14, &LabeledEdit5, &Button7},
-           false);
-    enable({&AdvOfficeRadioGroup10, &DatumLabel3, &DateTimePicker3, &AdvOfficeCheckBox4, &AdvOfficeCheckBox5,
-            &AdvOfficeRadioButton11, &AdvOfficeRadioButton12, &LabeledEdit6, &Button6},
+    for (const PipeLine &line : pipeLines(*this)) {
+        enable({line.answer, line.remark, line.protocols}, false);
+        enableTestData(line, false);
+    }
+    enable({&AblaufCaption, &AdvOfficeCheckBox6, &AdvOfficeRadioButton9, &AdvOfficeRadioButton10,
+            &AdvOfficeRadioButton11, &AdvOfficeRadioButton12, &AdvOfficeRadioButton13,
+            &AdvOfficeRadioButton14},
            false);
 
     AdvOfficeRadioGroup1.onClick = [this] { AdvOfficeRadioGroup1Click(); };
@@ -209,28 +268,19 @@
     // Only "liegen vor" (index 0) opens the line lists. "fehlen" and the unanswered -1 grey them
     // out, clear their answers and reset the three line slots.
     const bool present = AdvOfficeRadioGroup7.index() == 0;
-    for (core::Panel *panel : {&Panel20, &Panel16, &Panel18})
-        panel->setColor(present ? PanelColor : GreyedColor);
-    for (core::ChoiceList *line : {&AdvOfficeRadioGroup11, &AdvOfficeRadioGroup9, &AdvOfficeRadioGroup10}) {
-        line->setEnabled(present);
-        if (!present)
-            line->setIndex(-1);
-    }
-    enable({&LabeledEdit4, &LabeledEdit5, &LabeledEdit6, &AblaufCaption}, present);
-    if (!present) {
-        for (core::CheckBox *box : {&AdvOfficeCheckBox1, &AdvOfficeCheckBox2, &AdvOfficeCheckBox3,
-                                    &AdvOfficeCheckBox4, &AdvOfficeCheckBox5}) {
+    AblaufCaption.setEnabled(present);
+    for (const PipeLine &line : pipeLines(*this)) {
+        line.panel->setColor(present ? PanelColor : GreyedColor);
+        enable({line.answer, line.remark}, present);
+        if (present)
+            continue;
+        line.answer->setIndex(-1);
+        for (core::CheckBox *box : line.standards)
             box->setChecked(false);
-            box->setEnabled(false);
-        }
-        enable(
-            {&DateTimePicker1, &DateTimePicker2, &DateTimePicker3, &DatumLabel1, &DatumLabel2, &DatumLabel3},
-            false);
-        // Passing false resets each line slot to 0, 0 and restores the label colour, whatever the
+        enableTestData(line, false);
+        // Passing false resets the line slot to 0, 0 and restores the label colour, whatever the
         // line held before.
-        assessLine(Zulauf, false, Label19, {}, 0);
-        assessLine(Ablauf, false, Label20, {}, 0);
-        assessLine(Probenahme, false, Label21, {}, 0);
+        assessLine(line.slot, false, *line.result, {}, 0);
     }
     const int documents = AdvOfficeRadioGroup7.index();
     // Worked cases: Group7 at 1 is deficient whatever Group8 says. Group7 at 0 with Group8 at 1
@@ -266,11 +316,10 @@
 {
     // -1 is the cleared state that Group7Click sets, and this return leaves the slot and controls
     // as that handler set them.
-    if (AdvOfficeRadioGroup11.index() < 0)
+    if (!followAnswer(pipeLine(*this, Zulauf)))
         return;
     Panel20.setColor(PanelColor);
     const bool tested = AdvOfficeRadioGroup11.index() == Geprueft;
-    enable({&DatumLabel1, &AdvOfficeCheckBox1, &DateTimePicker1, &Button5}, tested);
     // Worked case: index 1 gives tested false. That disables the date, the check box and Button5,
     // and writes Zulauf with nachpruefung 1.
     assessLine(Zulauf, !tested, Label19, QString(12, u' '), 1);
@@ -278,14 +327,12 @@
 
 void TDichtheitForm::AdvOfficeRadioGroup9Change()
 {
-    if (AdvOfficeRadioGroup9.index() < 0)
+    if (!followAnswer(pipeLine(*this, Ablauf)))
         return;
     const bool tested = AdvOfficeRadioGroup9.index() == Geprueft;
     // Unlike the other two lines, this one also toggles its two criterion buttons and paints its
     // label red when not tested.
-    enable({&DatumLabel2, &AdvOfficeCheckBox2, &AdvOfficeCheckBox3, &DateTimePicker2, &Button7,
-            &AdvOfficeRadioButton13, &AdvOfficeRadioButton14},
-           tested);
+    enable({&AdvOfficeRadioButton13, &AdvOfficeRadioButton14}, tested);
     assessLine(Ablauf, !tested, Label20, QString(16, u' '), 1);
     if (!tested)
         Label20.setColor(core::Colors::Red);
@@ -293,11 +340,10 @@
 
 void TDichtheitForm::AdvOfficeRadioGroup10Click()
 {
-    if (AdvOfficeRadioGroup10.index() < 0)
+    if (!followAnswer(pipeLine(*this, Probenahme)))
         return;
     Panel18.setColor(PanelColor);
     const bool tested = AdvOfficeRadioGroup10.index() == Geprueft;
-    enable({&DatumLabel3, &AdvOfficeCheckBox4, &AdvOfficeCheckBox5, &DateTimePicker3, &Button6}, tested);
     assessLine(Probenahme, !tested, Label21, QString(16, u' '), 0);
 }
 
@@ -338,17 +384,11 @@
     // The line lists are required only when the documents are present. With "fehlen" they are
     // disabled and stay at -1.
     if (AdvOfficeRadioGroup7.index() == 0) {
-        if (AdvOfficeRadioGroup11.index() < 0) {
-            refuse(Panel20, "Eingabe übersehen: Zulaufleitungen geprüft");
-            return;
-        }
-        if (AdvOfficeRadioGroup9.index() < 0) {
-            refuse(Panel16, "Eingabe übersehen: Ablaufleitungen geprüft");
-            return;
-        }
-        if (AdvOfficeRadioGroup10.index() < 0) {
-            refuse(Panel18, "Eingabe übersehen: Probenahmeschacht geprüft");
-            return;
+        for (const PipeLine &line : pipeLines(*this)) {
+            if (line.answer->index() < 0) {
+                refuse(*line.panel, line.missing);
+                return;
+            }
         }
     }
     inspection::Assessments &a = inspection().assessments;
